The model's default image is only a shortcut that saves later contexts from running the item-default loop again. Yet when memory runs out while an image is being looked up, recorded or stored, the allocation failure leaves the item-default step. The context may then be left with half its defaults, although the loop can fill the block without an image. In these cases the context should still get the same defaults it would get without any image, and the model should simply go without a stored image until a later context can record one.

On a fresh block, `run_item_defaults_fresh` first asks `find_image` for a stored image. When there is none, it runs the loop with write notes set and keeps the result. The image is an optimisation, but the present code allocates for it at several points and handles a failure at none of them. A `std::bad_alloc` from any of these points leaves the function. `OptBuildValueBlock` is documented to answer null when memory runs out, so its callers probably do not expect an exception.

There are three groups of allocations. The lookup collects its candidates in a `std::vector`. The recording allocates the `DefaultImage`, its `rows` and, while the loop runs, the note vectors. After the loop come `resourcePath`, the copy of the block and the insertion in `keep_image`. A failure during the loop is the worst of these, because the call `OptSetWriteNotes(previous)` is skipped. The thread's notes then still name an image that the unwinding releases, and the block holds only part of the defaults.

For the lookup I prefer to remove the allocation rather than catch its failure. `g_images` holds at most `kMaxImages` entries, because `keep_image` drops the first one before it adds to a full list. A local array of that size therefore always has room for the candidates. The rows are still compared outside the lock and in the same order, so the same image is found as before.

For the recording, one `try` block covers both the preparation and the noted loop. I take the previous notes before the block and put them back after it, so that both the normal path and the `std::bad_alloc` path restore them. When the recording fails, the loop runs again without the image's notes. Simply letting the exception out and having `OptBuildValueBlock` answer null would also be tidy, but it would fail a whole context for the sake of a cache entry.

Running the loop a second time over a half-filled block is not obviously the same as running it once. A completed UI string may depend on values already in the block, and a lock default written by the first run could make the second run skip an item. I therefore copy the block into `d->block` before the loop starts and restore it before the second run. The same buffer later takes the finished block through `std::memcpy`, so the copy after the loop no longer allocates. Change marks and update bits from the first run may stay, since the second run should set the same ones again.

Suppose `std::make_shared<DefaultImage>()` fails. Today the exception leaves before any item gets its default. With the new code `d` stays null, there is nothing to restore, and `run_item_defaults` fills the block. Now suppose a note vector cannot grow after 100 items have been written. Today the block keeps those 100 defaults and the rest stay unset. With the new code the block goes back to its state before the loop, and the full loop then sets every item it normally sets.

After a successful loop the context already has its defaults, so a failure to copy `resourcePath` or to store the image needs no repair. I catch it there and keep no image. The conditions for keeping one stay as they are: no completed string, no write outside the table, and a loaded `uiModule` when a text item took a UI string. The comment on `block` has to change too, because the buffer now holds the starting bytes while the loop runs.

A test should make allocations fail one after another during a first fresh build, and compare the resulting block with one built without failures. It should also check that the thread's notes are back to their previous value afterwards, and that a later build with enough memory stores an image again. An allocation that the loop itself needs, apart from the notes, would probably fail in the second run as well; the image cannot help with that.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -244,7 +245,7 @@
     CoreFlavour flavour = CoreFlavour::Api;
     ModelDescription model = {};
     std::vector<RowKey> rows;    // the item table as the loop read it
-    std::vector<uint8_t> block;  // VALUE_BLOCK_SIZE bytes after the loop
+    std::vector<uint8_t> block;  // VALUE_BLOCK_SIZE bytes after the loop (while it runs: before it)
     OptWriteNotes notes;         // the rows written and the update bits added, in order
     bool textSeen = false;       // a text item was set (its buffer's first character cleared)
     bool moduleTexts = false;    // text items hold UI strings of the resource module below
@@ -287,18 +288,21 @@
 }
 
 std::shared_ptr<const DefaultImage> find_image(DriverContext* ctx, const ImageKey& key) {
-    std::vector<std::shared_ptr<const DefaultImage>> candidates;
+    // An array, so that a lookup allocates nothing: keep_image never lets
+    // g_images grow beyond kMaxImages.
+    std::shared_ptr<const DefaultImage> candidates[kMaxImages];
+    size_t count = 0;
     {
         std::lock_guard<std::mutex> guard(g_imagesLock);
         std::erase_if(g_images, [&](const auto& d) { return d->listGeneration != key.listGeneration; });
         for (const auto& d : g_images)
             if (d->image == key.image && d->flavour == CoreGetFlavour() &&
                 std::memcmp(&d->model, ctx->model, sizeof d->model) == 0)
-                candidates.push_back(d);
+                candidates[count++] = d;
     }
     // The rows are compared outside the lock: the images are never changed.
-    for (auto& d : candidates)
-        if (same_table(d->rows, ctx->items) && same_texts(*d, ctx)) return std::move(d);
+    for (size_t i = 0; i < count; ++i)
+        if (same_table(candidates[i]->rows, ctx->items) && same_texts(*candidates[i], ctx)) return candidates[i];
     return nullptr;
 }
 
@@ -353,7 +357,8 @@
 #endif
 
 // The loop on a fresh block, from the model's image when there is one;
-// otherwise run, and kept as the image when it qualifies.
+// otherwise run, and kept as the image when it qualifies and there is
+// memory for one. Without that memory the context still gets its defaults.
 void run_item_defaults_fresh(DriverContext* ctx) {
     TextDefaults texts;
     const ImageKey key = key_of(ctx);
@@ -377,28 +382,48 @@
 #endif
         return;
     }
-    auto d = std::make_shared<DefaultImage>();
-    d->rows.reserve(ctx->items->count);
-    for (uint32_t i = 0; i < ctx->items->count; ++i) d->rows.push_back(row_key(ctx->items->rows[i]));
-    d->notes.rows = ctx->items->rows;
-    d->notes.count = ctx->items->count;
-    OptWriteNotes* previous = OptSetWriteNotes(&d->notes);
-    run_item_defaults(ctx, &texts);
+    std::shared_ptr<DefaultImage> d;
+    OptWriteNotes* previous = OptSetWriteNotes(nullptr);
+    bool noted = false;
+    try {
+        d = std::make_shared<DefaultImage>();
+        d->block.assign(ctx->values, ctx->values + VALUE_BLOCK_SIZE);
+        d->rows.reserve(ctx->items->count);
+        for (uint32_t i = 0; i < ctx->items->count; ++i) d->rows.push_back(row_key(ctx->items->rows[i]));
+        d->notes.rows = ctx->items->rows;
+        d->notes.count = ctx->items->count;
+        OptSetWriteNotes(&d->notes);
+        run_item_defaults(ctx, &texts);
+        noted = true;
+    } catch (const std::bad_alloc&) {
+        // No image; the loop is run without one below.
+    }
     OptSetWriteNotes(previous);
+    if (!noted) {
+        // The loop may have stopped part way: it starts again on the block
+        // as it was.
+        if (d != nullptr && !d->block.empty()) std::memcpy(ctx->values, d->block.data(), VALUE_BLOCK_SIZE);
+        run_item_defaults(ctx, &texts);
+        return;
+    }
     if (texts.completed || d->notes.outside) return;
-    if (texts.string) {
-        if (ctx->uiModule == nullptr) return;
-        d->moduleTexts = true;
-        d->resourcePath = OptGetResourceModulePath(ctx);
-        d->codePage = GetACP();
-    }
+    if (texts.string && ctx->uiModule == nullptr) return;
     d->image = key.image;
     d->listGeneration = key.listGeneration;
     d->flavour = CoreGetFlavour();
     std::memcpy(&d->model, ctx->model, sizeof d->model);
-    d->block.assign(ctx->values, ctx->values + VALUE_BLOCK_SIZE);
+    std::memcpy(d->block.data(), ctx->values, VALUE_BLOCK_SIZE);
     d->textSeen = texts.seen;
-    keep_image(std::move(d));
+    try {
+        if (texts.string) {
+            d->moduleTexts = true;
+            d->resourcePath = OptGetResourceModulePath(ctx);
+            d->codePage = GetACP();
+        }
+        keep_image(std::move(d));
+    } catch (const std::bad_alloc&) {
+        // The context has its defaults; only the image is not kept.
+    }
 }
 
 // The item-default step; fresh: the block was all zero before it.
